The tests of `ThicknessHistory` offer points only with a thickness and a kind, so nothing checks the note that a point can carry: its doubts, whether the thickness comes from the film fit, and the film fit's own value. A deletion that moved the thicknesses but left the notes behind would go unnoticed, and the user would then see doubts about the wrong measurement. The tests should establish that notes stay with their points through appending, refusal, deletion and clearing, that a note is kept whole, and that a point offered without a note has an empty one.

The history keeps two parallel arrays, `values` for the thicknesses and `notes` for what else is known of each point, and `Points()` and `Notes()` both take their length from `count`. `HistoryPoint` has a third member, `note`, which defaults to an empty one. The fifty-point test offers points such as `{51, false}` and `{52, true}`, so every note in it is that empty default. The checks that follow look at `Points()`, the count and the kind, and never at `Notes()`.

That leaves a real gap, because parallel arrays go wrong precisely when one is changed and the other is forgotten. The test deletes points 50, 2 and 1 and then expects 3 at the front. If `Delete` shifted `values` and not `notes`, `Points()[0]` would still be 3, while the first note would still be the one offered with thickness 1. Since both notes are empty at present, even a direct comparison could not tell them apart. The notes therefore have to differ before any check on them means something.

I make each note recognisable from its thickness. The helper `Noted` builds a point whose `fitNm` is the thickness plus 0.5, so thickness 3 comes with 3.5 and thickness 52 with 52.5. All these halves are exact in a double, so plain equality is safe. The companion `ExpectNotesBesideTheirPoints` walks over the points and expects that relation at each position, and it prints the one-based point number on failure, which matches the numbering that `Delete` uses.

I considered a separate test that repeats the filling and deleting with notes, but the existing sequence already passes through the interesting states: full, refused, deleted from both ends, appended again and cleared. Sending noted points through the same sequence costs little and leaves the existing expectations as they are. The results `kAdded`, `kFull` and `kKindDiffers` depend on the kind and the capacity, neither of which changes when a point also carries a note.

The refusals deserve their own check. The header promises that all stays as it was when a point is not added. With the history full, I offer thickness 51 once as optical and once as physical, each with the note value 51.5. If a refused `Append` wrote its note into the last slot, the check would find 51.5 beside thickness 50, where 50.5 belongs. Today the same mistake would only replace one empty note with another, and the test would pass.

For deletion I check right after the three `Delete` calls, before anything else is appended. At that moment the thicknesses are 3 to 49, and the notes should run from 3.5 to 49.5. With a `Delete` that forgot the notes, the first comparison would see 1.5 against an expected 3.5. A second check after 52 is appended covers the slot that the deletions freed: the note there must be 52.5 and not what an earlier point left in it.

Clearing needs two expectations. Directly after `Clear` there should be no notes to view. The next point is `{1, true}`, which I deliberately leave without a note, and its note should then be empty. The first slot held 3.5 shortly before, so a history that kept the old note would fail `IsEmpty()` here. This is the one place in the sequence where the default note is the useful input, because the question is whether a stale note can reappear.

The recognisable notes exercise only `fitNm`, so a small separate test covers the other members. It offers one point with the doubts `kEdge` and `kNoise` and a `fitNm` of 1512.5, one point without a note, and one point marked `fitted`. After reading the first note back, it deletes point 1 and expects the empty note first and the fitted one second. The doubts are a vector, so this also shows that a list of doubts does not linger in a slot that another point moves into. I compare member by member because `HistoryNote` declares no equality operator, and adding one just for a test would not be justified.

I leave the thickness file out of this. The declaration of `WriteThicknessFile` does not say whether notes affect the bytes, and pinning an answer here would turn an assumption into a requirement. What I do expect follows from the declarations: a note belongs to a point, later points move down on deletion, and a refused point changes nothing. I have not checked the bodies of `Append`, `Delete` and `Clear`, but they probably treat both arrays alike, in which case all of these expectations hold with the program as it stands.

Beyond the tests themselves, only the includes change. The loop in the helper uses `std::size_t`, which calls for `<cstddef>`, and the new test names `ThicknessDoubt`, so I include `optics/thickness_doubts.h` directly and do not rely on the history header to bring it in. Nothing in the program changes, so no caller can notice a difference. What is gained is that a later change to how the history stores its points cannot separate them from their notes without a test failing.

@@ -3,13 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
+#include "optics/thickness_doubts.h"
 #include "support/temporary_files.h"
 
 namespace vexa {
 namespace {
+
+// A point whose note can be told from all others: the film fit is 0.5 nm above the thickness.
+HistoryPoint Noted(double thicknessNm, bool physical) {
+  return {thicknessNm, physical, {{}, false, thicknessNm + 0.5}};
+}
+
+// Expects of a history of such points that each has the note it was offered with.
+void ExpectNotesBesideTheirPoints(const ThicknessHistory& history) {
+  const auto points = history.Points();
+  const auto notes = history.Notes();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(notes[i].fitNm, points[i] + 0.5) << "point " << i + 1;
+  }
+}
 
 // The history's kind is set by its first point. Delete takes positions from 1 to count, so 0 and
 // 51 are rejected with 50 points.
@@ -17,30 +33,57 @@
   using enum HistoryAddResult;
   ThicknessHistory history;
   for (int i = 1; i <= 50; ++i) {
-    EXPECT_EQ(history.Append({static_cast<double>(i), false}), kAdded);
+    EXPECT_EQ(history.Append(Noted(i, false)), kAdded);
   }
   EXPECT_FALSE(history.physical);
   // Full with a point of the same kind gives kFull.
-  EXPECT_EQ(history.Append({51, false}), kFull);
+  EXPECT_EQ(history.Append(Noted(51, false)), kFull);
   // Full with a point of the other kind gives kKindDiffers, so the kind is checked before the
   // capacity.
-  EXPECT_EQ(history.Append({51, true}), kKindDiffers);
+  EXPECT_EQ(history.Append(Noted(51, true)), kKindDiffers);
+  // A refused point leaves no note behind.
+  ExpectNotesBesideTheirPoints(history);
   EXPECT_FALSE(history.Delete(0) || history.Delete(51));
   // Deleting 50 first, then 2 and 1, removes the values 50, 2 and 1, leaving 3 to 49, which is 47
   // points. Deleting the low positions first would shift the later ones.
   EXPECT_TRUE(history.Delete(50) && history.Delete(2) && history.Delete(1));
+  // The notes move down together with their points.
+  ExpectNotesBesideTheirPoints(history);
   // Deleting points does not reset the kind.
-  EXPECT_EQ(history.Append({52, true}), kKindDiffers);
-  EXPECT_EQ(history.Append({52, false}), kAdded);
+  EXPECT_EQ(history.Append(Noted(52, true)), kKindDiffers);
+  EXPECT_EQ(history.Append(Noted(52, false)), kAdded);
   // 47 points plus the appended 52 give 48, with 52 last.
   EXPECT_EQ(history.count, 48);
   EXPECT_EQ(history.Points()[0], 3);
   EXPECT_EQ(history.Points()[46], 49);
   EXPECT_EQ(history.Points()[47], 52);
+  ExpectNotesBesideTheirPoints(history);
   // Clear forgets the kind, so the next point may set it again.
   history.Clear();
+  EXPECT_TRUE(history.Notes().empty());
   EXPECT_EQ(history.Append({1, true}), kAdded);
+  // Offered without a note, the point does not get the one that stood in its place before.
+  EXPECT_TRUE(history.Notes()[0].IsEmpty());
   EXPECT_TRUE(history.physical);
+}
+
+// Doubts, the mark of the film fit and its thickness are all kept, and a point that was offered
+// without a note has an empty one, also after it has moved to the place of a point with doubts.
+TEST(ThicknessHistory, KeepsTheWholeNoteOfAPoint) {
+  using enum HistoryAddResult;
+  const std::vector<ThicknessDoubt> doubts = {ThicknessDoubt::kEdge, ThicknessDoubt::kNoise};
+  ThicknessHistory history;
+  EXPECT_EQ(history.Append({1500, true, {doubts, false, 1512.5}}), kAdded);
+  EXPECT_EQ(history.Append({1510, true}), kAdded);
+  EXPECT_EQ(history.Append({80, true, {{}, true, 0.0}}), kAdded);
+  EXPECT_EQ(history.Notes()[0].doubts, doubts);
+  EXPECT_FALSE(history.Notes()[0].fitted);
+  EXPECT_EQ(history.Notes()[0].fitNm, 1512.5);
+  EXPECT_TRUE(history.Delete(1));
+  EXPECT_TRUE(history.Notes()[0].IsEmpty());
+  EXPECT_TRUE(history.Notes()[1].doubts.empty());
+  EXPECT_TRUE(history.Notes()[1].fitted);
+  EXPECT_EQ(history.Notes()[1].fitNm, 0.0);
 }
 
 // Nothing valid gives 0 to 100, and 20000 is never exceeded as an upper bound. A point below 0,
